The test `the_lock_is_free_after_every_way_out` says that it covers valid, invalid and type-13 opens, each with the file present and absent. In fact one library serves the whole test, so only the first open of each file is a real one and every later call finds a file that is already parsed. A lock kept on the invalid-type or failed-load path would go unnoticed. Make the test reach the ways out that it claims, and show that it does. The lock should also be checked as free when taking or releasing it fails.

The test creates one `fresh_library` before its loops and then runs five hardware types through both generations, each with the module document and with `none.xml`. The registry knows a file by its name, and a further open of a loaded file returns the same handle whatever type is passed. So what the first call does to each of the two files decides what all the later calls can reach.

The first type in the list is 1, a chassis. The chassis loader returns 0 even when its document cannot be read or decoded, because clients rely on that open to succeed. The module document opened as type 1 therefore ends up parsed, and so does the absent `none.xml`. Of the 20 calls to `open_file`, two are first opens, both with type 1 in the first generation, and the other 18 take the early return for a parsed file.

Type 10 with the module document in the first generation shows the effect. Today the file is already parsed at that point, so the call counts one more opener and leaves through the repeat path, and the depth of 0 says nothing about the invalid type. With a library of its own, the same call registers the file, reaches the invalid-type message 37, and only then is the depth read. Type 3 with `none.xml` changes in the same way: today it is a repeat, and afterwards the module loader runs and fails on a missing file.

The fix is to create the `fresh_library` inside the innermost loop, so that each combination of generation, type and path starts with an empty registry. Reordering the types so that 1 comes last would be smaller, but it would still leave the second generation with files that the first one has parsed. Closing the handle after each call is no better, because some of these opens return null and others return a handle that is registered and not counted. A new library per case depends on none of that.

The mistake stayed hidden because the test never looks at which path it took. I therefore also require that `by.parsed_already` is absent from the trace of each of these opens. If someone moves the library back outside the loops, that expectation fails at once. The scoped trace names the generation, the type and the path, so a failure points at one combination.

The repeat path is what the test has been exercising so far, so it must not lose that coverage. For each generation I load the module document as type 3 and then open it again with all five types, expecting the `parsed_already` line and a depth of 0 every time. Two more ways out fit in the same library: a unit without a file, which must trace `by.no_handle`, and an invalid type whose unlock fails. The latter uses `none.xml`, because the module document is already parsed by then and would turn the call into another repeat.

The failure paths need the same check of the depth. `failing_lock::depth()` counts successful takings less releases, and a release that reports an error still counts as one. So 0 is the right value after a failed lock, where nothing is taken, and after a failed unlock, where the lock does go. A value of -1 after a failed lock would mean that the library releases what it never held. I add the check to the tests for a failing lock, for a finished open whose unlock fails and for the early returns. In the last of these, one check after the third way out is enough, since a lock kept by an earlier one would still be in the count.

A null location returns before any file is looked up, so it belongs to neither loop. I call `inv_parser_open_xml_file_v2` with it twice at the end, once with a failing lock and once with a failing unlock, and read the depth after each call. All of this changes expectations only. The library should satisfy them as it stands, because its contract says that the lock is held for the run of a call and never nested.

@@ -347,6 +347,7 @@
         failing_lock::fail_next_lock();
         EXPECT_EQ(open_file(by, path_of(module_document()), 3), nullptr);
         EXPECT_THAT(frame_ids(), ElementsAre(by.lock_failed));
+        EXPECT_EQ(failing_lock::depth(), 0) << "what was not taken is not released";
         EXPECT_EQ(xml_file_list_handle, nullptr);
     }
     fresh_library library;
@@ -365,6 +366,7 @@
         failing_lock::fail_next_unlock();
         EXPECT_EQ(open_file(by, path_of(module_document()), 3), nullptr);
         EXPECT_EQ(frame_ids().back(), by.unlock_failed);
+        EXPECT_EQ(failing_lock::depth(), 0);
         // It is loaded and counted all the same.
         ASSERT_NE(xml_file_list_handle, nullptr);
         EXPECT_EQ(xml_file_list_handle->state, INV_HANDLE_PARSED);
@@ -406,6 +408,8 @@
         trace_recorder::clear();
         EXPECT_EQ(by.open(3), nullptr);
         EXPECT_EQ(frame_ids().back(), by.unlock_failed);
+        // A lock kept by any of the three ways out would still be counted here.
+        EXPECT_EQ(failing_lock::depth(), 0);
     }
     fresh_library library;
     failing_lock::fail_next_unlock();
@@ -418,18 +422,49 @@
     EXPECT_THAT(frame_ids(), ElementsAre(42, 9, 45, 46, 51));
 }
 
-// Covers valid, invalid and type-13 opens, each with the file present and with it absent.
+// Covers valid, invalid and type-13 opens, each with the file present and with it absent. Each has a
+// library of its own: in a shared one the first open leaves the file parsed, and all later ones are
+// mere repeats. Repeats, a unit without a file and failing lock or unlock calls follow separately.
 TEST(Open, the_lock_is_free_after_every_way_out)
 {
-    fresh_library library;
+    const std::string present = path_of(module_document());
+    const std::string absent = scratch_folder() + "/none.xml";
     for (const generation &by : generations()) {
         for (uint32_t type : {1u, 3u, 10u, 13u, 22u}) {
-            open_file(by, path_of(module_document()), type);
+            for (const std::string &path : {present, absent}) {
+                SCOPED_TRACE(by.name + std::string(", type ") + std::to_string(type) + ", " + path);
+                fresh_library library;
+                open_file(by, path, type);
+                EXPECT_THAT(frame_ids(), Not(Contains(by.parsed_already)));
+                EXPECT_EQ(failing_lock::depth(), 0);
+            }
+        }
+
+        SCOPED_TRACE(by.name);
+        fresh_library library;
+        by.open(3);
+        EXPECT_EQ(frame_ids().back(), by.no_handle);
+        EXPECT_EQ(failing_lock::depth(), 0);
+        open_file(by, present, 3);
+        for (uint32_t type : {1u, 3u, 10u, 13u, 22u}) {
+            trace_recorder::clear();
+            by.open(type);
+            EXPECT_THAT(frame_ids(), Contains(by.parsed_already));
             EXPECT_EQ(failing_lock::depth(), 0);
-            open_file(by, scratch_folder() + "/none.xml", type);
-            EXPECT_EQ(failing_lock::depth(), 0);
-        }
-    }
+        }
+        // The other file, as the parsed one would not reach the invalid type.
+        failing_lock::fail_next_unlock();
+        open_file(by, absent, 10);
+        EXPECT_EQ(frame_ids().back(), by.unlock_failed);
+        EXPECT_EQ(failing_lock::depth(), 0);
+    }
+    fresh_library library;
+    failing_lock::fail_next_lock();
+    EXPECT_EQ(inv_parser_open_xml_file_v2(0, nullptr), nullptr);
+    EXPECT_EQ(failing_lock::depth(), 0);
+    failing_lock::fail_next_unlock();
+    EXPECT_EQ(inv_parser_open_xml_file_v2(0, nullptr), nullptr);
+    EXPECT_EQ(failing_lock::depth(), 0);
 }
 
 // After trace_recorder::reset no lines are recorded, yet every document still opens, closes and
